The test for cameras that paint over an earlier one always puts the inset in the exact centre of the frame and, inside it, looks at the middle pixel alone. An inset placed upside down or mirrored would pass, and so would a gap along its border. We want insets off the centre covered too, and their corners checked, so that misplaced or incomplete insets show.

The inset's viewport is fixed at 0.3 for both `viewport_x` and `viewport_y`, with 0.4 for both sizes. In the 320 by 240 picture that covers columns 96 to 223 and rows 72 to 167. `viewport_y` counts up from the bottom while the picture is stored top row first, so the test flips y when it works out `y0` and `y1`. For a centred inset the flip changes nothing: measuring 0.3 from the top also gives rows 72 to 167. A renderer that mixes up the two directions therefore passes every case in the table, and so does one that mirrors the inset left to right.

The second gap is inside the viewport. Only `mid` is read there, while the neighbouring pixels outside are checked on all four sides. If the earlier camera left out a slightly larger area than the inset paints, and the difference fell just inside the inset's border, the strip would hold neither the wall nor the inset's blue, and no check would read it.

I give `Case` a viewport of its own, with the current centred one as its default, so the existing rows keep their wording and their geometry. `Rect` from the draw list already holds four floats, so no new type is needed; its own comment speaks of screen pixels with y down, so the member's comment has to say that here it is normalized with y up. Moving the single shared inset off the centre would be shorter, but it would give up the centred cases. A separate test would repeat the whole camera and wall setup for the sake of four numbers.

Take the inset low on the left, at 0.125, 0.125 with size 0.25 by 0.375. It covers columns 40 to 119 and, after the flip, rows 120 to 209, so its middle pixel is (80, 165). If y were measured from the top it would land on rows 30 to 119, and that pixel would show the red wall and fail the blue check. With the centred viewport the middle is (160, 120) under either reading, so the same mistake goes unnoticed. I choose eighths for the new viewports because they land on whole pixels at this size, which keeps rounding out of the question.

The check inside the viewport now reads the middle and the four corner pixels, using `x1 - 1` and `y1 - 1` because `x1` and `y1` are the first pixels outside. The same points serve the cases where the wall should show through, including a depth-only inset high on the right. The colour thresholds stay at 180 and 60, and the messages gain the pixel position, since one case now checks several. The new insets also stay clear of the frame's edges, because the checks of the neighbouring pixels need a pixel beyond each side.

@@ -249,11 +249,16 @@
     float inset_depth;
     bool inset_first_in_list;
     bool inset_shows;  // its blue, else the wall's red inside its viewport
+    Rect at{0.3f, 0.3f, 0.4f, 0.4f};  // the inset's viewport: normalized, y up from the bottom
   };
   const Case cases[] = {
       {"drawn later, clearing to a colour", ClearMode::Color, 1, false, true},
       {"drawn later, with a sky", ClearMode::Sky, 1, false, true},
       {"drawn later, keeping what is below", ClearMode::DepthOnly, 1, false, false},
+      // Off the centre, where a viewport turned upside down or mirrored shows.
+      {"drawn later, low on the left", ClearMode::Color, 1, false, true, {0.125f, 0.125f, 0.25f, 0.375f}},
+      {"drawn later, with a sky, high on the right", ClearMode::Sky, 1, false, true, {0.625f, 0.5f, 0.25f, 0.375f}},
+      {"drawn later, keeping what is below, high on the right", ClearMode::DepthOnly, 1, false, false, {0.625f, 0.5f, 0.25f, 0.375f}},
       {"drawn first by its depth", ClearMode::Color, -1, false, false},
       {"drawn first, at the same depth but earlier in the list", ClearMode::Color, 0, true, false},
   };
@@ -263,8 +268,10 @@
     inset.clear = c.inset_clear;
     inset.clear_color = Color{0.1f, 0.1f, 0.9f, 1};
     inset.depth = c.inset_depth;
-    inset.viewport_x = inset.viewport_y = 0.3f;
-    inset.viewport_w = inset.viewport_h = 0.4f;
+    inset.viewport_x = c.at.x;
+    inset.viewport_y = c.at.y;
+    inset.viewport_w = c.at.w;
+    inset.viewport_h = c.at.h;
     inset.culling_mask = 1u << 5;  // sees nothing but its background
     DrawList list;
     list.sky.top = list.sky.horizon = list.sky.ground = inset.clear_color;
@@ -275,14 +282,18 @@
     list.meshes = {w};
     Picture p = draw(list);
     // Inside the inset, and the pixels just round it (top row first in the picture).
-    const int x0 = static_cast<int>(std::lround(0.3f * W)), x1 = static_cast<int>(std::lround(0.7f * W));
-    const int y0 = H - static_cast<int>(std::lround(0.7f * H)), y1 = H - static_cast<int>(std::lround(0.3f * H));
-    const uint8_t* mid = p.at((x0 + x1) / 2, (y0 + y1) / 2);
-    if (c.inset_shows) {
-      EXPECT_GT(mid[2], 180) << c.what;
-      EXPECT_LT(mid[0], 60) << c.what;
-    } else {
-      EXPECT_GT(mid[0], 180) << c.what << ": the wall shows inside the inset's viewport";
+    const int x0 = static_cast<int>(std::lround(c.at.x * W)), x1 = static_cast<int>(std::lround((c.at.x + c.at.w) * W));
+    const int y0 = H - static_cast<int>(std::lround((c.at.y + c.at.h) * H)), y1 = H - static_cast<int>(std::lround(c.at.y * H));
+    // Its middle and its corners: nothing may be left unpainted along its border.
+    for (auto [x, y] : {std::pair{(x0 + x1) / 2, (y0 + y1) / 2}, std::pair{x0, y0}, std::pair{x1 - 1, y0},
+                        std::pair{x0, y1 - 1}, std::pair{x1 - 1, y1 - 1}}) {
+      const uint8_t* in = p.at(x, y);
+      if (c.inset_shows) {
+        EXPECT_GT(in[2], 180) << c.what << ": the inset at " << x << "," << y;
+        EXPECT_LT(in[0], 60) << c.what << ": the inset at " << x << "," << y;
+      } else {
+        EXPECT_GT(in[0], 180) << c.what << ": the wall shows inside the inset's viewport at " << x << "," << y;
+      }
     }
     for (auto [x, y] : {std::pair{x0 - 1, (y0 + y1) / 2}, std::pair{x1, (y0 + y1) / 2}, std::pair{(x0 + x1) / 2, y0 - 1},
                         std::pair{(x0 + x1) / 2, y1}})
